The warning gate for the test programs spells out the same few things again and again. The sentence about a warning nobody declared is worded in three spots, failing the running test function is written twice with the same placeholder file and line, and each lock repeats its full type. Someone who rewords the sentence or changes how a failure is raised can easily miss a spot, and the outputs then drift apart. Please give each of these a single definition and simplify the surrounding logic. Message texts, failure behaviour and exit codes must stay exactly as they are.

The gate has one job: turn a warning or critical message that no test declared into a failure. The code that does it has three outcomes: a message outside the run, a message on the main thread during the run, and a message from another thread. Each outcome builds its own text, and all three texts are the same sentence with a different middle. The wording is therefore a rule of the gate that exists in three string literals, and nothing keeps them aligned.

The second repetition is the failure itself. Both `undeclared` and `failFromOtherThreads` call `QTest::qFail` with the text, the placeholder "unknown file" and line 0, and both first ask `QTest::currentTestFunction()` whether there is a function to fail. The question and the call belong together, because failing a test makes sense here only when one is running. Today each function has to remember that for itself.

The third repetition is `std::lock_guard<std::recursive_mutex>`, written out at every lock. The type matters, since a guard has to name the same mutex type as the member it locks, but seven copies of it only add noise. An alias, `Lock`, says it once. I could drop the template argument and let the compiler deduce it, but that needs C++17, and I would have to check that the tests build with it. The alias works with any standard the file can already use.

For the text I want a small function that takes the middle part and the message. `undeclaredText(QStringLiteral(" from another thread"), message)` puts the middle between "a warning" and " that nobody declared: ". The middle carries its own leading space, so the plain case can pass an empty `QString` and does not end up with a double space. The alternative is a format string with `arg`, but then a message that contains something like "%1" needs thought about substitution order. Concatenation has no such trap.

Take the message "timer started from the wrong thread", sent by a worker thread during the run. The present code stores "a warning from another thread that nobody declared: timer started from the wrong thread". The new code joins "a warning", " from another thread", " that nobody declared: " and the message, which gives the same characters. With the same message on the main thread the middle is empty, and both versions give "a warning that nobody declared: timer started from the wrong thread".

For the failure, `failTestFunction` checks for a running function, raises the failure and returns whether it did so. I prefer a boolean result to a function that returns nothing, because `undeclared` needs to know what happened: when nothing could be failed, the text goes to `m_unattributed`. The branch there becomes a single condition, and the check cannot be separated from the call. The helper sits in the unnamed namespace, so the class declaration does not change.

In `failFromOtherThreads` the same result can drive the loop. While the list has a text and that text fails a function, the text is taken off the front. Suppose two texts wait and a test function is running: the present code fails it twice, in order, and clears the list, and the new loop does the same and also ends with an empty list. Suppose no function is running: the present code returns early with both texts kept, and the new loop stops at the first refusal, also with both kept. They then remain for a later event or for `exitCode`, which merges them into `m_unattributed`.

The check of `m_testLog` in that function has to stay. It tells whether the gate is inside the run, which is a different question from whether a test function is current, and a queued call can arrive when the run is over. The lock is held across the whole loop, so another thread cannot add to the list between reading its first element and removing it. A warning raised on the main thread while the failure is being recorded goes through `undeclared`, whose main-thread path does not touch `m_fromOtherThreads`.

In `handle`, the condition that decides whether a message counts mixes the two message types with the exception for platform notices. I want that next to `platformNotice` under a name, `mustBeDeclared`, so that the rule and its exception read together. The local `gated` stays, because both the path outside the run and the path inside it use it. A warning "This plugin does not support raise()" still gives false, a critical message "device lost" still gives true, and a debug message still gives false. The order in which the message is forwarded and then judged does not move.

It is tempting to merge the two paths of `handle` as well, since both forward and then judge. I leave them apart. Outside the run the code does not consult QtTest's list of expected messages or `allowed`, and a merged version would either change that or need conditions that are harder to read than the early return.

Two smaller pieces of logic can also be stated directly. `allowed` is a search for any matching pattern, which `std::any_of` expresses, including the answer false for an empty list. The end of `exitCode` chooses between the failure count and a 0 or 1 for leftover warnings, and `std::max` of the two says the same thing. With 3 failures and one leftover warning both versions return 3, with 0 failures and one leftover both return 1, and with neither both return 0. A negative count, if one ever occurred, would also give 0 or 1 in both. Both algorithms need `<algorithm>`.

The callers are unaffected: the test mains run the test object through the gate and return `exitCode()`, and the signatures of both functions stay. `Allowance` keeps its behaviour too, as its constructor and destructor change only in how they name the lock. Failures still carry "unknown file" and line 0, so anything that reads the QtTest logs sees the same records.

A test should pin down the three texts character by character, since a lost or doubled space is the most likely slip here. It should also cover two warnings from a worker thread that arrive before the main thread handles events, expecting both failures in order, and one warning that comes too late for any function, expecting a non-zero exit code. The existing test programs already run through the gate, so an ordinary run of them exercises the quiet path, where the list stays empty and the result is 0.

@@ -1,5 +1,6 @@
 #include "warninggate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,6 +16,29 @@
 bool platformNotice(const QString &message)
 {
     return message.startsWith(QLatin1String("This plugin does not support "));
+}
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A test has to declare each warning and critical message but the platform's notices.
+bool mustBeDeclared(QtMsgType type, const QString &message)
+{
+    return (type == QtWarningMsg || type == QtCriticalMsg) && !platformNotice(message);
+}
+
+// `where` says where the warning came from, with a space before it, or is empty.
+QString undeclaredText(const QString &where, const QString &message)
+{
+    return QStringLiteral("a warning") + where + QStringLiteral(" that nobody declared: ") + message;
+}
+
+// Fails the test function that is running; false when there is none to fail.
+bool failTestFunction(const QString &text)
+{
+    if (!QTest::currentTestFunction())
+        return false;
+    QTest::qFail(qUtf8Printable(text), "unknown file", 0);
+    return true;
 }
 
 } // namespace
@@ -39,12 +63,12 @@
     // the gate goes on top of it for the run.
     QTest::qInit(testObject, argc, argv);
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        Lock lock(m_mutex);
         m_testLog = qInstallMessageHandler(&WarningGate::handle);
     }
     m_failures = QTest::qRun();
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        Lock lock(m_mutex);
         qInstallMessageHandler(m_testLog);
         m_testLog = nullptr;
     }
@@ -53,26 +77,23 @@
 
 int WarningGate::exitCode()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    Lock lock(m_mutex);
     m_unattributed += m_fromOtherThreads;
     m_fromOtherThreads.clear();
     for (const QString &text : qAsConst(m_unattributed))
         std::fprintf(stderr, "FAIL!  : %s\n", qUtf8Printable(text));
-    if (m_failures > 0)
-        return m_failures;
-    return m_unattributed.isEmpty() ? 0 : 1;
+    return std::max(m_failures, m_unattributed.isEmpty() ? 0 : 1);
 }
 
 void WarningGate::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::lock_guard<std::recursive_mutex> lock(gate->m_mutex);
-    const bool gated = (type == QtWarningMsg || type == QtCriticalMsg) && !platformNotice(message);
+    Lock lock(gate->m_mutex);
+    const bool gated = mustBeDeclared(type, message);
     if (!gate->m_testLog) {
         gate->m_outside(type, context, message);
         if (gated)
-            gate->m_unattributed << QStringLiteral(
-                                        "a warning outside the test functions that nobody declared: ") +
-                                        message;
+            gate->m_unattributed << undeclaredText(QStringLiteral(" outside the test functions"),
+                                                   message);
         return;
     }
     // QtTest takes a message it was told to expect off its list.
@@ -84,50 +105,46 @@
 
 bool WarningGate::allowed(const QString &message) const
 {
-    for (const QRegularExpression &pattern : m_allowed) {
-        if (pattern.match(message).hasMatch())
-            return true;
-    }
-    return false;
+    return std::any_of(m_allowed.cbegin(), m_allowed.cend(),
+                       [&message](const QRegularExpression &pattern) {
+                           return pattern.match(message).hasMatch();
+                       });
 }
 
 void WarningGate::undeclared(const QString &message)
 {
     if (std::this_thread::get_id() != m_mainThread) {
-        m_fromOtherThreads << QStringLiteral("a warning from another thread that nobody declared: ") +
-                                  message;
+        m_fromOtherThreads << undeclaredText(QStringLiteral(" from another thread"), message);
         // Failed on the main thread, in the test function that is running when the event comes.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app, [] { gate->failFromOtherThreads(); }, Qt::QueuedConnection);
         return;
     }
-    const QString text = QStringLiteral("a warning that nobody declared: ") + message;
-    if (QTest::currentTestFunction())
-        QTest::qFail(qUtf8Printable(text), "unknown file", 0);
-    else
+    const QString text = undeclaredText(QString(), message);
+    if (!failTestFunction(text))
         m_unattributed << text;
 }
 
 void WarningGate::failFromOtherThreads()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!m_testLog || !QTest::currentTestFunction())
+    Lock lock(m_mutex);
+    if (!m_testLog)
         return;
-    for (const QString &text : qAsConst(m_fromOtherThreads))
-        QTest::qFail(qUtf8Printable(text), "unknown file", 0);
-    m_fromOtherThreads.clear();
+    // A text stays in the list until a test function has been failed with it.
+    while (!m_fromOtherThreads.isEmpty() && failTestFunction(m_fromOtherThreads.constFirst()))
+        m_fromOtherThreads.removeFirst();
 }
 
 WarningGate::Allowance::Allowance(const QRegularExpression &pattern)
     : m_pattern(pattern)
 {
-    std::lock_guard<std::recursive_mutex> lock(gate->m_mutex);
+    Lock lock(gate->m_mutex);
     gate->m_allowed << m_pattern;
 }
 
 WarningGate::Allowance::~Allowance()
 {
-    std::lock_guard<std::recursive_mutex> lock(gate->m_mutex);
+    Lock lock(gate->m_mutex);
     gate->m_allowed.removeOne(m_pattern);
 }
